When a panel's picture file is missing, the main window falls back to plain tinted panels, and help and end still get drawn buttons. The advice button, the keypad button, the two dials and the board's scroll bars do not: their click areas have no caption, so the player faces blank coloured shapes and has to guess where to click. Give these buttons a visible fallback look matching help and end, showing what each one does, including which scroll steps go to the first or last position. With the pictures in place, the window must look and behave as it does today.

The buttons in question are plain ClickArea objects built without a caption: one on picDisplayAdviserBase, one on picKeypad, five on each dial and four on each scroll bar. The existing comment in BuildPanels says why this normally works: the pictures carry the captions. A ClickArea is a QLabel, so with no text it paints nothing visible, and everything the player sees there comes from the panel underneath.

That breaks down once a picture is not there. Panel then draws a rounded shape in its tint and nothing else. The clicks still arrive and still reach Story, so the game remains playable in principle, but nobody can tell that a light blue square has an up arrow near its top edge. Only help and end have a drawn look, through DrawButton, and they depend on the window's background picture, not on the panels' pictures.

The simplest remedy would be to pass captions to ClickArea always, but those would then be painted over the captions already in the pictures. So the look has to depend on whether the panel's picture can be read. Panel keeps its picture private, and its header does not change here, so the button has to find that out for itself from the same path.

I could make that decision while building the window and pass a caption only when the file is unreadable. That puts twelve or more file checks into the constructor, many for things that start hidden: the dials, the scroll bars and the keypad button. The game reads its pictures at paint time on purpose, so I follow that. A button looks at the file the first time it is painted and remembers the answer, just as HeldPicture does not retry a file it failed to read.

The check is QImageReader::canRead, which looks at the beginning of the file without decoding the pixels. This has one limit: a JPEG that starts correctly but is cut short may pass the check while the panel fails to load it, and then the button stays blank as it does now. Decoding the whole picture again for each button would close that gap, but it costs far more than the case deserves. A missing file, or one that is not an image at all, is recognised.

The new behaviour goes into PicturedButton, a small subclass of ClickArea in the anonymous namespace that overrides paintEvent. It adds no signals or slots, so it needs no Q_OBJECT, and connecting through &ClickArea::clicked works unchanged. When the picture is readable, it calls ClickArea::paintEvent and returns, so the result on screen is what an ordinary ClickArea gives. Geometry and mouse handling come from the base class in both cases.

For the drawn look I reuse DrawButton, so these buttons match help and end. Its outline follows the edge of the rectangle it is given. On the main window the outer half of that line has room, but a child widget clips at its own border, so I pass rect() shrunk by one pixel on each side. DrawButton sets no render hint in the part I rely on, so PicturedButton turns on antialiasing before calling it.

Words suit the advice button, the keypad button and the middle of the dial. The dial's centre is 39 by 38 pixels, and 縦横 in the 11.25 point face, about 15 pixels per character, takes roughly 30 pixels, so it fits. It also describes the action: Controller::Turn presumably switches between across and down, since Board declares a TurnDirection for it.

Directions are better drawn than typed. Solid left and right triangles are not in every Japanese font, and a typed sign for "go to the end" is rarer still. DrawArrow therefore builds one triangle pointing right and rotates it by a multiple of 90 degrees about the middle of the button. In Qt's coordinates y grows downwards and positive angles turn clockwise, so 90 points down and 270 points up. An empty text in ButtonFace selects the arrow, and DrawButton with an empty text just draws the body.

The scroll bars need one more distinction. Their comment defines the four steps as first position, one back, one on and last position. Two plain arrows each way would make steps 1 and 2 look identical, so steps 1 and 4 get a bar in front of the arrow's point. Back is left or up, on is right or down, which follows from k being at most 2 or not.

Take k = 1 on the horizontal bar with its picture missing. Today it is an empty area at x = 2, 32 by 25 pixels, on the plain blue panel. With the new code it draws a button body with an arrow around its centre at (16, 12.5): the tip is at x = 10 and the bar covers x = 6 to 9. For k = 4, at x = 104, the picture is mirrored, with the tip at x = 22 and the bar from 23 to 26. Both keep calling OnScrollClick with the same arguments.

The dial's up button gives a similar picture. Its rectangle is 35 by 32, so the centre is (17.5, 16), and rotating the tip (6, 0) by 270 degrees puts it at (17.5, 10), above the centre as it should be. Today that spot shows only the dial's orange or light blue. If the dial's picture is readable, both the old and the new code leave the spot to the picture.

The path given to a button must be the one its panel uses, or the two could disagree. For the dials and the scroll bars I build the path once and hand it to both. For the keypad button the panel is created right there, so the same applies. The advice panel is created earlier in BuildPanels, so its picture name is repeated, and a change of name there has to be made in both places. The comments about the fallback look and about the captions in the pictures also need correcting.

A test can pin this down by building the window on an empty program folder and rendering the advice button, both scroll bars and a dial: each button should contain brown pixels, and steps 1 and 2 of a bar should differ. A second case with a readable picture in the folder should show that the button adds nothing over it. In both cases a press should still reach Story, which guards against the subclass disturbing the mouse handling.

@@ -19,10 +19,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTransform>
+
+#include <optional>
 
 namespace kirune {
 
@@ -38,8 +42,38 @@
 const QColor kPanelNight(0x35, 0x4A, 0x7A);
 const QColor kButtonBrown(0x80, 0x00, 0x00);
 
-// The fallback look of the help and end buttons, drawn only when the window's background picture
-// cannot be read.
+// The ways an arrow can point, as clockwise degrees from pointing right.
+constexpr int kPointsRight = 0;
+constexpr int kPointsDown = 90;
+constexpr int kPointsLeft = 180;
+constexpr int kPointsUp = 270;
+
+// What a button shows in the fallback look: its text, or an arrow when the text is empty.
+struct ButtonFace {
+    QString text;
+    int angle = kPointsRight;
+    bool toEnd = false;  // a bar before the arrow's point: all the way to the first or last position
+};
+
+// Draws the arrow of a face in the middle of r.
+void DrawArrow(QPainter& p, QRect r, const ButtonFace& face) {
+    // Laid out around the origin pointing right, then turned and moved into place.
+    QPainterPath path;
+    path.moveTo(6, 0);
+    path.lineTo(-5, -7);
+    path.lineTo(-5, 7);
+    path.closeSubpath();
+    if (face.toEnd)
+        path.addRect(7, -7, 3, 14);
+    const QPointF centre = QRectF(r).center();
+    QTransform place;
+    place.translate(centre.x(), centre.y());
+    place.rotate(face.angle);
+    p.fillPath(place.map(path), kButtonBrown);
+}
+
+// The fallback look of a button, drawn only when the picture that normally shows the button cannot
+// be read: the window's background for help and end, the panel's picture for a PicturedButton.
 void DrawButton(QPainter& p, QRect r, const QString& text) {
     QPainterPath path;
     path.addRoundedRect(QRectF(r), 10, 10);
@@ -53,6 +87,38 @@
     p.setFont(GameFont(kPGothic, 11.25, true));
     p.drawText(r, Qt::AlignCenter, text);
 }
+
+// A click area whose look is part of its panel's picture. It adds nothing to a picture that can be
+// read; without one it draws its face, since the panel is then only a tinted shape.
+class PicturedButton : public ClickArea {
+public:
+    PicturedButton(QWidget* parent, QRect geometry, const QString& picturePath, const ButtonFace& face)
+        : ClickArea(parent, geometry), picturePath(picturePath), face(face) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Looked up on the first paint, because most of these buttons start hidden.
+        if (!pictureReadable)
+            pictureReadable = QImageReader(picturePath).canRead();
+        if (*pictureReadable) {
+            ClickArea::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The outline is 2 px wide and centred on the edge, so it needs 1 px of room inside the
+        // widget.
+        const QRect body = rect().adjusted(1, 1, -1, -1);
+        DrawButton(p, body, face.text);
+        if (face.text.isEmpty())
+            DrawArrow(p, body, face);
+    }
+
+private:
+    QString picturePath;
+    ButtonFace face;
+    std::optional<bool> pictureReadable;  // empty until the first paint
+};
 
 }  // namespace
 
@@ -185,14 +251,17 @@
     lblMarkSpeedUp->setPalette(magenta);
     lblMarkSpeedUp->hide();
 
-    // The pictures carry the captions of the caption-less buttons.
-    auto* advice = new ClickArea(picDisplayAdviserBase, QRect(1, 120, 161, 33));
+    // The pictures carry the captions of the pictured buttons; the faces given here show only when
+    // a picture cannot be read. Each button takes the path of the picture its panel shows.
+    auto* advice = new PicturedButton(picDisplayAdviserBase, QRect(1, 120, 161, 33),
+                                      Picture(QStringLiteral("アドバイス枠")), {QStringLiteral("アドバイス")});
     QObject::connect(advice, &ClickArea::clicked, this, [this] { story.OnAdviceClick(); });
 
     // The keypad button starts hidden. Later it shows only while both the play panels and
     // picKeypadVisible are on.
-    picKeypad = new Panel(this, Picture(QStringLiteral("キー表示用ボタン")), QRect(548, 16, 65, 66), kPanelGreen);
-    auto* keypad = new ClickArea(picKeypad, QRect(4, 7, 49, 41));
+    const QString keypadPicture = Picture(QStringLiteral("キー表示用ボタン"));
+    picKeypad = new Panel(this, keypadPicture, QRect(548, 16, 65, 66), kPanelGreen);
+    auto* keypad = new PicturedButton(picKeypad, QRect(4, 7, 49, 41), keypadPicture, {QStringLiteral("キー")});
     QObject::connect(keypad, &ClickArea::clicked, this, [this] { story.OnKeypadClick(); });
     picKeypad->hide();
 }
@@ -203,22 +272,26 @@
     // Slot 0 of pictures is null, so set numbers 1 and 2 index both that table and picControler.
     for (int set = 1; set <= 2; ++set) {
         // Each dial has its own fallback tint: orange for set 1 and light blue for set 2.
-        Panel* dial = new Panel(picDisplayControlerBase, Picture(QString::fromUtf8(pictures[set])), QRect(26, 24, 111, 110),
+        const QString dialPicture = Picture(QString::fromUtf8(pictures[set]));
+        Panel* dial = new Panel(picDisplayControlerBase, dialPicture, QRect(26, 24, 111, 110),
                                 set == 1 ? QColor(0xFF, 0xC0, 0x80) : QColor(0x9C, 0xD0, 0xFF));
         picControler[set] = dial;
         struct Spot {
             Controller button;
             QRect rect;
+            ButtonFace face;
         };
         // Four arrows sit around the edge of the 111 x 110 dial, with Turn in the middle; none of
         // the rectangles overlap.
         const Spot spots[] = {
-            {Controller::Up, QRect(38, 2, 35, 32)},   {Controller::Down, QRect(38, 76, 35, 32)},
-            {Controller::Left, QRect(2, 38, 34, 34)}, {Controller::Right, QRect(75, 38, 34, 34)},
-            {Controller::Turn, QRect(36, 36, 39, 38)},
+            {Controller::Up, QRect(38, 2, 35, 32), {QString(), kPointsUp}},
+            {Controller::Down, QRect(38, 76, 35, 32), {QString(), kPointsDown}},
+            {Controller::Left, QRect(2, 38, 34, 34), {QString(), kPointsLeft}},
+            {Controller::Right, QRect(75, 38, 34, 34), {QString(), kPointsRight}},
+            {Controller::Turn, QRect(36, 36, 39, 38), {QStringLiteral("縦横")}},
         };
         for (const Spot& spot : spots) {
-            auto* area = new ClickArea(dial, spot.rect);
+            auto* area = new PicturedButton(dial, spot.rect, dialPicture, spot.face);
             // Copied into the lambda together with set, so each area reports its own dial and
             // direction.
             const Controller button = spot.button;
@@ -230,14 +303,20 @@
 }
 
 void MainWindow::BuildScrollBars() {
-    picCrossStageMoveH = new Panel(this, Picture(QStringLiteral("スクロール左右")), QRect(262, 432, 138, 27), kPanelBlue);
-    picCrossStageMoveV = new Panel(this, Picture(QStringLiteral("スクロール上下")), QRect(516, 200, 27, 136), kPanelBlue);
+    const QString pictureH = Picture(QStringLiteral("スクロール左右"));
+    const QString pictureV = Picture(QStringLiteral("スクロール上下"));
+    picCrossStageMoveH = new Panel(this, pictureH, QRect(262, 432, 138, 27), kPanelBlue);
+    picCrossStageMoveV = new Panel(this, pictureV, QRect(516, 200, 27, 136), kPanelBlue);
     // Steps run 34 px along the horizontal bar: k = 4 starts at x = 104 and ends at 136, inside
     // the 138-wide bar. The vertical steps are 33 px and end at 133 of 136.
     for (int k = 1; k <= 4; ++k) {
         // 1 to the first position, 2 one step back, 3 one step on, 4 to the last position.
-        auto* h = new ClickArea(picCrossStageMoveH, QRect(2 + (k - 1) * 34, 1, 32, 25));
-        auto* v = new ClickArea(picCrossStageMoveV, QRect(1, 2 + (k - 1) * 33, 25, 32));
+        const bool back = k <= 2;
+        const bool toEnd = k == 1 || k == 4;
+        auto* h = new PicturedButton(picCrossStageMoveH, QRect(2 + (k - 1) * 34, 1, 32, 25), pictureH,
+                                     {QString(), back ? kPointsLeft : kPointsRight, toEnd});
+        auto* v = new PicturedButton(picCrossStageMoveV, QRect(1, 2 + (k - 1) * 33, 25, 32), pictureV,
+                                     {QString(), back ? kPointsUp : kPointsDown, toEnd});
         QObject::connect(h, &ClickArea::clicked, this, [this, k] { story.OnScrollClick(true, k); });
         QObject::connect(v, &ClickArea::clicked, this, [this, k] { story.OnScrollClick(false, k); });
     }
